In `kvSolveSphericalJoint`, the lower twist, upper twist and cone rows each spell out the same one-sided limit arithmetic, with signs mirrored by hand for the upper twist and the cone. The spring and motor repeat the same pair of angular velocity updates, and `kvPrepareSphericalJoint` repeats the guarded effective-mass formula for the cone and twist. A correction to one copy can easily miss another, and a wrong sign is hard to spot. State each of these calculations once. The simulation must behave exactly as it does now, with the same rows, order, clamping and stored impulses.

The angular limits of the spherical joint are three one-sided rows: lower twist, upper twist and cone. Each one asks `kvGetJointLimitTerms` for a bias and two scales, measures the relative angular velocity along its axis, computes an impulse, keeps the accumulated total at or above zero, and applies the change to both bodies. These steps are written out in full three times, and only the inputs differ.

The copies are not textually identical, which is the real trouble. The lower twist row measures `kvSub(wB, wA)`, takes the impulse from `wA` and adds it to `wB`. The upper twist row and the cone row measure `kvSub(wA, wB)`, add to `wA` and take from `wB`. Three signs therefore have to agree inside each copy. If one of them were flipped by mistake, the row would no longer correct the relative velocity at the limit as it should, and the code would still compile and look plausible.

Two smaller repetitions belong to the same problem. The spring and the motor both finish with the same two statements, which take `kvMulMV(iA, impulse)` from `wA` and add `kvMulMV(iB, impulse)` to `wB`. In the prepare function, `coneMass` and `twistMass` are both the reciprocal of an axis multiplied through `k`, guarded so that a divisor that is not positive gives a mass of zero. Both calculations belong to the same row mathematics, so I want them stated once as well.

The observation that makes a clean solution possible is that the mirrored rows are the lower row with the two bodies exchanged. In the upper twist row, body B plays the part that body A plays in the lower row, and the reverse. So a single limit function can take a body that gives up the impulse and a body that receives it. The caller expresses the direction through argument order, and the signs inside the function never change.

I considered keeping the order A then B and passing a negated axis for the upper and cone rows. In exact arithmetic that gives the same motion, but it is less faithful to the present code. Products with a negated axis can turn a positive zero into a negative zero. The maths header explains that the engine avoids the platform's sine and cosine so that every build turns a body to the same bits, so I do not want even that difference here. Exchanging the bodies reproduces the present subtractions and additions operand for operand.

I also considered sharing the limit function with other joint types. They probably contain similar rows, but that would need a declaration in a shared header and would have to be checked joint by joint. The repetition I can remove with confidence is local to this joint, so the new functions stay static.

The limit function, `kvSolveSphericalLimit`, receives the room left before the limit, the axis, the mass and a pointer to the accumulated impulse. It does not measure angles itself, because the twist and the swing come from different helpers and the sign of the room is what tells one limit from the other. The call sites keep those differences: `twist - joint->lowerTwistAngle`, `joint->upperTwistAngle - twist`, and `joint->coneAngle - kvSphericalSwing(qrel)`.

As a numeric check of the mirrored case, I take the upper twist row with axis (0, 0, 1), both inverse inertias equal to the identity, a mass of 0.5, a stored impulse of 0, `wA` at zero and `wB` at (0, 0, 2). Suppose the limit terms are a bias of 0, a mass scale of 1 and an impulse scale of 0. Today `cdot` is -2, the impulse is 1, and both bodies end with a z velocity of 1. In the new form B gives and A receives, so `cdot` is again 0 - 2 = -2, the impulse is again 1, and both velocities end at 1.

The clamp matters just as much. With the same terms and mass, I take a stored impulse of 1, `wA` with a z velocity of 3 and `wB` at zero. The raw change is -1.5, which would bring the total to -0.5. The total is held at 0 instead, so the change actually applied is -1. Under the present lines `wA` drops to 2 and `wB` rises to 1, and the new function gives the same two values. It must apply the clamped difference and not the raw impulse, which is why the clamp and the application sit together in it.

Order is part of the behaviour. Each row works on the velocities left by the one before it, so the lower twist row has to write its result before the upper twist row reads it, and the cone has to see both. Passing `wA` and `wB` by pointer keeps this sequence, since every call updates the same local variables that the next call reads. The updates for the two bodies within one row do not depend on each other, so it makes no difference which of them is written first.

The accumulated impulse is also passed by pointer, straight into the joint's own field. The limit terms are fetched before that field is written, as they are now, and the old total is read for both the impulse scale and the clamp before the new one replaces it. I keep the impulse expression with its terms in the same order, so that rounding follows the same path.

For the effective mass, the guard has to survive unchanged. When the z axes line up, `n` is zero, the divisor is 0 and the mass must be 0. The twist axis is a different case, because it is longer than one when there is swing. At a swing of 60 degrees its length is about 1.155, so with `k` equal to twice the identity the divisor is about 2.667 and the mass about 0.375. The shared formula must therefore not assume or impose a unit axis, and its comment should say so. The comments that mention `kc` and `kt` need new wording, because those locals disappear.

The spring and motor keep their own impulse formulas, since one is soft and the other is bounded by the length of the whole vector. Only the last step, applying a vector impulse to the pair, is common to them and to the limit rows. The limit function can use the same step after multiplying its scalar impulse by the axis, which leaves one place in the solve that decides how an angular impulse from the spring, motor or limit rows becomes a change in velocity.

A test should pin down equality of behaviour, not the new structure. The useful scenarios are a joint pushed past its lower twist limit, past its upper twist limit and past its cone, each compared for body velocities and stored impulses over several substeps, with and without bias. A case with the spring and motor enabled alongside the limits covers the order of the rows, and a case with aligned z axes covers the zero cone mass. The functions that the joint dispatcher calls keep their signatures, so nothing outside has to change.

@@ -68,6 +68,43 @@
 {
 	*qA = kvMulQuat(kvGetBodyTransform(world, sim->bodyIdA).q, sim->localFrameA.q);
 	*qB = kvMulQuat(kvGetBodyTransform(world, sim->bodyIdB).q, sim->localFrameB.q);
+}
+
+// Effective mass of a row that acts about one axis, where k is the sum of the inverse inertias. The
+// axis need not be of unit length, because its squared length is part of the divisor. A zero axis
+// gives a mass of 0, which takes the velocity and bias terms out of the row.
+static float kvSphericalRowMass(kvMatrix3 k, kvVec3 axis)
+{
+	float divisor = kvDot(axis, kvMulMV(k, axis));
+	return divisor > 0.0f ? 1.0f / divisor : 0.0f;
+}
+
+// Adds an angular impulse to the body "to" and takes the same impulse from the body "from".
+static void kvApplySphericalImpulse(kvVec3 impulse, kvMatrix3 iFrom, kvVec3* wFrom, kvMatrix3 iTo, kvVec3* wTo)
+{
+	*wFrom = kvSub(*wFrom, kvMulMV(iFrom, impulse));
+	*wTo = kvAdd(*wTo, kvMulMV(iTo, impulse));
+}
+
+// One-sided limit row about an axis, shared by the two twist limits and the cone. room is the angle
+// left before the limit and is negative once the limit is passed. The caller picks the order of the
+// bodies so that room grows as "to" turns forwards about the axis relative to "from"; a limit on the
+// other side is the same row with the bodies exchanged, and no sign in here depends on the side.
+static void kvSolveSphericalLimit(const kvJointSim* sim, float room, float inv_h, bool useBias, kvVec3 axis, float mass,
+								  float* total, kvMatrix3 iFrom, kvVec3* wFrom, kvMatrix3 iTo, kvVec3* wTo)
+{
+	float bias, massScale, impulseScale;
+	kvGetJointLimitTerms(sim, room, inv_h, useBias, &bias, &massScale, &impulseScale);
+	// The rate at which the room grows.
+	float cdot = kvDot(kvSub(*wTo, *wFrom), axis);
+	float impulse = -mass * massScale * (cdot + bias) - impulseScale * *total;
+	// The total stays at or above 0, so the row can push away from the limit but not hold on to it.
+	// A negative change is still allowed as far as the stored impulse reaches, which lets a later
+	// pass take back too strong a push.
+	float next = kvMaxFloat(*total + impulse, 0.0f);
+	impulse = next - *total;
+	*total = next;
+	kvApplySphericalImpulse(kvMulSV(impulse, axis), iFrom, wFrom, iTo, wTo);
 }
 
 // Validates before making the joint, so each failing path returns the null id with no joint left
@@ -196,10 +233,9 @@
 	if (joint->enableConeLimit)
 	{
 		joint->coneAxis = n;
-		// With the z axes in line, n is zero, so kc and the mass are 0: a swing of 0 gives the row
-		// no direction to push in.
-		float kc = kvDot(n, kvMulMV(k, n));
-		joint->coneMass = kc > 0.0f ? 1.0f / kc : 0.0f;
+		// With the z axes in line, n is zero and so is the mass: a swing of 0 gives the row no
+		// direction to push in.
+		joint->coneMass = kvSphericalRowMass(k, n);
 	}
 
 	if (joint->enableTwistLimit)
@@ -219,10 +255,9 @@
 			// angular velocity is the rate of the twist that solve measures; a unit axis would
 			// give too small a rate.
 			joint->twistAxis = kvMulAdd(zA, t, kvCross(n, zA));
-			// The axis is longer than 1 when there is swing, and its squared length is part of kt,
-			// so the mass already allows for it.
-			float kt = kvDot(joint->twistAxis, kvMulMV(k, joint->twistAxis));
-			joint->twistMass = kt > 0.0f ? 1.0f / kt : 0.0f;
+			// The axis is longer than 1 when there is swing. The mass is computed from the axis as
+			// it stands, so it already allows for the length.
+			joint->twistMass = kvSphericalRowMass(k, joint->twistAxis);
 		}
 		else
 		{
@@ -356,8 +391,7 @@
 			kvVec3 impulse = kvSub(kvMulSV(-soft.massScale, kvMulMV(joint->angularMass, cdot)),
 								   kvMulSV(soft.impulseScale, joint->springImpulse));
 			joint->springImpulse = kvAdd(joint->springImpulse, impulse);
-			wA = kvSub(wA, kvMulMV(iA, impulse));
-			wB = kvAdd(wB, kvMulMV(iB, impulse));
+			kvApplySphericalImpulse(impulse, iA, &wA, iB, &wB);
 		}
 
 		if (joint->enableMotor)
@@ -380,65 +414,31 @@
 			// already in their velocities.
 			kvVec3 impulse = kvSub(next, joint->motorImpulse);
 			joint->motorImpulse = next;
-			wA = kvSub(wA, kvMulMV(iA, impulse));
-			wB = kvAdd(wB, kvMulMV(iB, impulse));
+			kvApplySphericalImpulse(impulse, iA, &wA, iB, &wB);
 		}
 
 		if (joint->enableTwistLimit)
 		{
 			float twist = kvSphericalTwist(qrel);
-			kvVec3 axis = joint->twistAxis;
-			float bias, massScale, impulseScale;
-			{
-				// Room left above the lower limit, negative once the twist is past it. With a
-				// limit of -0.5, a twist of -0.3 leaves 0.2.
-				kvGetJointLimitTerms(sim, twist - joint->lowerTwistAngle, context->inv_h, useBias, &bias, &massScale,
-									  &impulseScale);
-				float cdot = kvDot(kvSub(wB, wA), axis);
-				float impulse =
-					-joint->twistMass * massScale * (cdot + bias) - impulseScale * joint->lowerTwistImpulse;
-				// The total stays at or above 0, so the row can push away from the limit but not
-				// hold on to it. A negative change is still allowed as far as the stored impulse
-				// reaches, which lets a later pass take back too strong a push.
-				float next = kvMaxFloat(joint->lowerTwistImpulse + impulse, 0.0f);
-				impulse = next - joint->lowerTwistImpulse;
-				joint->lowerTwistImpulse = next;
-				wA = kvSub(wA, kvMulMV(iA, kvMulSV(impulse, axis)));
-				wB = kvAdd(wB, kvMulMV(iB, kvMulSV(impulse, axis)));
-			}
-			{
-				kvGetJointLimitTerms(sim, joint->upperTwistAngle - twist, context->inv_h, useBias, &bias, &massScale,
-									  &impulseScale);
-				// Mirrors the lower row: the gap shrinks as B turns forwards, so the relative
-				// velocity and both updates below change sign.
-				float cdot = kvDot(kvSub(wA, wB), axis);
-				float impulse =
-					-joint->twistMass * massScale * (cdot + bias) - impulseScale * joint->upperTwistImpulse;
-				float next = kvMaxFloat(joint->upperTwistImpulse + impulse, 0.0f);
-				impulse = next - joint->upperTwistImpulse;
-				joint->upperTwistImpulse = next;
-				wA = kvAdd(wA, kvMulMV(iA, kvMulSV(impulse, axis)));
-				wB = kvSub(wB, kvMulMV(iB, kvMulSV(impulse, axis)));
-			}
+			// Room left above the lower limit, negative once the twist is past it. With a limit of
+			// -0.5, a twist of -0.3 leaves 0.2.
+			kvSolveSphericalLimit(sim, twist - joint->lowerTwistAngle, context->inv_h, useBias, joint->twistAxis,
+								  joint->twistMass, &joint->lowerTwistImpulse, iA, &wA, iB, &wB);
+			// Mirrors the lower row: the room shrinks as B turns forwards, so the bodies change
+			// places.
+			kvSolveSphericalLimit(sim, joint->upperTwistAngle - twist, context->inv_h, useBias, joint->twistAxis,
+								  joint->twistMass, &joint->upperTwistImpulse, iB, &wB, iA, &wA);
 		}
 
 		if (joint->enableConeLimit)
 		{
-			float bias, massScale, impulseScale;
 			// Room left inside the cone. With a cone of 0.5 and a swing of 0.6 it is -0.1. One row
 			// is enough, since the swing is never negative and has only one limit to cross.
-			kvGetJointLimitTerms(sim, joint->coneAngle - kvSphericalSwing(qrel), context->inv_h, useBias, &bias,
-								  &massScale, &impulseScale);
-			kvVec3 axis = joint->coneAxis;
-			// coneAxis is the direction in which B turns to open the swing, so A minus B along it
-			// is the rate at which the gap grows.
-			float cdot = kvDot(kvSub(wA, wB), axis);
-			float impulse = -joint->coneMass * massScale * (cdot + bias) - impulseScale * joint->coneImpulse;
-			float next = kvMaxFloat(joint->coneImpulse + impulse, 0.0f);
-			impulse = next - joint->coneImpulse;
-			joint->coneImpulse = next;
-			wA = kvAdd(wA, kvMulMV(iA, kvMulSV(impulse, axis)));
-			wB = kvSub(wB, kvMulMV(iB, kvMulSV(impulse, axis)));
+			float room = joint->coneAngle - kvSphericalSwing(qrel);
+			// coneAxis is the direction in which B turns to open the swing, so the room grows with A
+			// minus B along it, and the bodies are in the same order as for the upper twist.
+			kvSolveSphericalLimit(sim, room, context->inv_h, useBias, joint->coneAxis, joint->coneMass,
+								  &joint->coneImpulse, iB, &wB, iA, &wA);
 		}
 	}
 
